The pindle-batch format tests check BMP, JPEG and PPM output, but no PNG or WebP, although the tool reads and writes both. A broken PNG or WebP path would therefore go unnoticed here.

Cover both formats as input and as output, including that a picture saved as PNG or WebP comes back pixel for pixel, as BMP is already checked. Also check that a picture whose name claims another format is still read by its content. A missing WebP input, and a PNG or WebP output in a folder that does not exist, should exit with 2 and name the file.

The main format test feeds four inputs to the tool, in.jpg, in.ico, in.wmf and in.emf, and writes each as out.bmp, out.jpg, out.ppm and out.JPEG. The declarations in BatchFiles.h promise more than that: 24-bit PNG and lossless WebP are written by the name's ending, and both are read by content. If the PNG ending stopped selecting its writer, or the WebP reader failed inside the tool, these tests would still pass.

The exact comparison has the same gap. It zooms in.jpg out into same.bmp and compares the result with zoompic applied to the same JPEG in the test process. That is a strong check, because a swapped channel or a shifted row fails it, but it runs for BMP alone. PNG and lossless WebP make the same promise of keeping every pixel, so they deserve the same comparison and not only a size check. JPEG cannot join it, since its output is lossy.

For inputs I write the existing 61 x 47 pattern picture as in.png and in.webp with files::writePictureFile, next to the line that makes in.jpg. The program's own writer is enough here, because the question is whether the tool gets through a complete read and write. Hand-built byte arrays would add a lot of text and test the decoders, which is probably the job of the reader tests.

The order of the inputs matters. The output names are reused from one input to the next, so if two neighbouring inputs had the same size, a run that exited with 0 without writing anything would leave the previous file behind and the size check would accept it. Three inputs are now 61 x 47, so I place the icon between the JPEG and the PNG, and the WMF between the PNG and the WebP. Each run then has to produce a size different from the one already on disk.

The expected sizes need no new arithmetic. For in.png, a width of 61 times 1.25 is 76.25, truncated to 76, and 76 times 0.8 is 60.8, truncated to 60. The height goes from 47 to 58 to 46. Today no run starts from in.png; with the new input, each output format has to come back as 60 x 46. The comment about the widths stays correct, since 61 is already its first example. I spell one output out.WebP, because the ending is documented to count in any case and the present list shows that only with out.JPEG.

For the pixel comparison I compute the expected picture once and loop over same.bmp, same.png and same.webp. The BMP check keeps its meaning: same input, same operation, same reader and same equality. I capture standard error in that loop and print it with the output name, because a bare exit status would not say which of the three formats failed.

The second gap concerns how a reader is chosen. The declarations say that the content selects it, and that the name counts only where the content says nothing, but the inputs here all carry matching names, so a tool that trusted the ending would pass. I add a test with PNG data in png.jpg, WebP data in webp.bmp and BMP data in bmp.png. This works because files::writePictureFile takes the format as an argument and writes to exactly the given name.

Each of those files holds a 35 x 20 pattern picture and is zoomed in to PPM. The expected result is zoompic of that picture at 1.25, which is 43 x 25, since 43.75 is truncated. A reader chosen by name would hand PNG bytes to the JPEG reader for png.jpg and the run would fail, while a reader chosen by content gives exactly the expected pixels. All three sources are lossless, so full equality is justified. Each input gets its own output name, because the expected picture is the same for all three and a shared name could hide a run that wrote nothing.

The table of failures gets three rows: a missing.webp input, and o.png and o.webp in a folder that does not exist. Their messages follow the rows already there for missing.emf and o.bmp, and the headers describe opening and safe writing as common to the formats. I leave out rows for damaged PNG or WebP data, because their reason texts probably come from the libraries or the helper process, and I would have to guess the wording.

The comment at the top of the file says that every kind is read and written by name, which misdescribes the reading once content is tested on purpose, so I reword it. The cost is run time: the main loop grows from 16 to 36 runs of the tool. The pictures are tiny, so I accept that in exchange for trying every listed input against every output format. WebP is decoded in a helper process, which probably is found in the same way as the one for metafiles; that is worth confirming when the tests first run.

@@ -1,5 +1,6 @@
-// pindle-batch with the picture files: every kind read and written by name, the zoom
-// operations, and the messages of files that cannot be read or written.
+// pindle-batch with the picture files: pictures read by their content or name and written by
+// the name's ending, the zoom operations, and the messages of files that cannot be read or
+// written.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -43,6 +44,8 @@
 TEST_F(BatchFormats, ReadsEveryKindAndWritesEachFormat) {
     const Picture picture = patternPicture(61, 47);
     files::writePictureFile(dir_ / "in.jpg", picture, files::SaveFormat::Jpeg);
+    files::writePictureFile(dir_ / "in.png", picture, files::SaveFormat::Png);
+    files::writePictureFile(dir_ / "in.webp", picture, files::SaveFormat::Webp);
     writeBytes(dir_ / "in.ico",
                iconFile({{2, 2, 32, {0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0}, {}, {}}}));
     writeBytes(dir_ / "in.wmf", wmfFile(40, 20, 10, 5, 30, 15));
@@ -50,10 +53,13 @@
     const struct {
         const char* in;
         int w, h;
-    } inputs[] = {{"in.jpg", 61, 47}, {"in.ico", 2, 2}, {"in.wmf", 40, 20}, {"in.emf", 96, 48}};
+        // Neighbours differ in size, so that an output left by the input before is noticed.
+    } inputs[] = {{"in.jpg", 61, 47}, {"in.ico", 2, 2},    {"in.png", 61, 47},
+                  {"in.wmf", 40, 20}, {"in.webp", 61, 47}, {"in.emf", 96, 48}};
     for (const auto& input : inputs) {
         // zoomin then zoomout: 61 -> 76 -> 60; 2 -> 2 -> 1; 40 -> 50 -> 40; 96 -> 120 -> 96
-        for (const char* out : {"out.bmp", "out.jpg", "out.ppm", "out.JPEG"}) {
+        for (const char* out :
+             {"out.bmp", "out.jpg", "out.ppm", "out.JPEG", "out.png", "out.WebP"}) {
             std::string err;
             ASSERT_EQ(run(q(input.in) + " " + q(out) + " zoomin zoomout", &err), 0)
                 << input.in << " -> " << out << ": " << err;
@@ -66,11 +72,34 @@
             EXPECT_EQ(written.height(), back.height) << input.in << " -> " << out;
         }
     }
-    // The written BMP is the picture itself, as the program saves it.
-    ASSERT_EQ(run(q("in.jpg") + " " + q("same.bmp") + " zoomout"), 0);
+    // The written BMP, PNG and WebP are the picture itself, as the program saves it.
     const Picture expected =
         zoompic(files::readPictureFile(dir_ / "in.jpg"), kZoomOutFactor, kZoomOutFactor);
-    EXPECT_EQ(files::readPictureFile(dir_ / "same.bmp"), expected);
+    for (const char* out : {"same.bmp", "same.png", "same.webp"}) {
+        std::string err;
+        ASSERT_EQ(run(q("in.jpg") + " " + q(out) + " zoomout", &err), 0) << out << ": " << err;
+        EXPECT_EQ(files::readPictureFile(dir_ / out), expected) << out;
+    }
+}
+
+// The content of a file selects its reader, even where the name says another format.
+TEST_F(BatchFormats, ReadsByContentWhereTheNameSaysAnotherFormat) {
+    const Picture picture = patternPicture(35, 20);
+    const Picture expected = zoompic(picture, kZoomInFactor, kZoomInFactor);
+    const struct {
+        const char* name;
+        files::SaveFormat format;
+    } inputs[] = {{"png.jpg", files::SaveFormat::Png},
+                  {"webp.bmp", files::SaveFormat::Webp},
+                  {"bmp.png", files::SaveFormat::Bmp}};
+    for (const auto& input : inputs) {
+        files::writePictureFile(dir_ / input.name, picture, input.format);
+        const std::string out = std::string(input.name) + ".ppm";
+        std::string err;
+        ASSERT_EQ(run(q(input.name) + " " + q(out) + " zoomin", &err), 0)
+            << input.name << ": " << err;
+        EXPECT_EQ(batch::readPictureFile(dir_ / out), expected) << input.name;
+    }
 }
 
 TEST_F(BatchFormats, ZoomSizesOfTheButtons) {
@@ -97,7 +126,10 @@
     } cases[] = {
         {q("bad.jpg") + " " + q("o.bmp") + " zoomin", "bad.jpg: Not a JPEG file"},
         {q("missing.emf") + " " + q("o.bmp") + " zoomin", "missing.emf: The file does not exist"},
+        {q("missing.webp") + " " + q("o.bmp") + " zoomin", "missing.webp: The file does not exist"},
         {q("in.ppm") + " " + q("no/such/folder/o.bmp") + " zoomin", "o.bmp: No such file"},
+        {q("in.ppm") + " " + q("no/such/folder/o.png") + " zoomin", "o.png: No such file"},
+        {q("in.ppm") + " " + q("no/such/folder/o.webp") + " zoomin", "o.webp: No such file"},
         {q("in.ppm") + " " + q("o.gif") + " zoomin", "unsupported file type"},
     };
     for (const auto& c : cases) {
